When some checks in the house and plot request tests fail, the output does not say enough to find the fault. The six plot operations of request 157 share two row names, so a failing row does not tell which operation broke. A wrong notice colour does not tell which notice it belongs to, an unexpected notice is not shown, and a failed check of the pending scene effects reports just one part of their state. Failures in these places should name the operation, show the notices readably and give the whole effect state. What is checked must stay as it is.

The weakness here is in what a failure says, not in what is checked. The loop over the six plot operations pushes two rows per operation, and it names them "plot text" and "plot, empty text" whichever member pointer it holds at that moment. RunRows puts the row's name into a SCOPED_TRACE, so that name is the main clue a reader gets. With twelve rows and two distinct names, the clue does not separate SendCmd157_v5 from SendCmd157_v10.

Suppose SendCmd157_v8 starts to write an extra byte. Under the present lines the trace says "plot text", and the comparison shows the received bytes next to 157, 44, 1. All six operations expect those same bytes, so nothing in the output points to v8. With the new lines the trace says "SendCmd157_v8 with text", or "SendCmd157_v8 with an empty text" for the other row, and the reader can go straight to the method.

To get there, the name has to travel with the pointer. I replace the braced list of pointers with a small local struct of a name and a TextOp, which request_rows.h already defines for exactly this signature. RunTextOps in that header looks tempting, but it expects a fixed sub-code in front of the text, while these six methods add only the code 157 and take the sub-code from the caller's first byte. Its rows for an empty text would expect a sub-code byte that these operations do not send. So I keep the explicit rows and borrow just the wording of its row names.

The lambdas still capture the member pointer by value. I copy it into a local op at the top of the loop body, so both calls keep their present form, and the rows stay independent of the table when they run later. The expected bytes do not change: 157, 44, 1 for the two-byte text and 157 alone for the empty one.

NoticeTexts compares each ColourIndex with 0, but a failure reports just the colour. Cancelling the porter twice is expected to leave two notices with the same text, so the text alone would not tell them apart either. I add the position and the text to the message. The size of out before the push_back is the zero-based index of the current notice, so no separate counter is needed there. If the second notice had colour 3, the present output would give 3 against 0, and the new one adds "notice #1" and the words of the notice.

The notice texts are GBK, and a test log printed to a UTF-8 terminal probably shows them as escaped or broken bytes. platform::GbkToUtf8 is declared in the code page header that this file already includes for GBK(), so I use it for display. The conversion happens only inside messages. The compared values stay raw GBK, because a comparison after conversion could hide a difference where an unconvertible character becomes a question mark.

The headquarters check says that FNotices is empty, and on failure it reports little more than that the condition is false. What one wants to know is which notice appeared, since its text probably leads to the code that wrote it. A helper that lists every notice with its index, colour and text serves this check and the porter comparison alike. When the log is empty it says "none", which matters for the porter: there a missing notice is a likely failure, and a bare heading would look like a broken message.

The sea checks look at three parts of one state: the effect numbers, FEffectCount and FEffectRunning. Each failing check prints its own part. If the front effect were removed without the count being updated, the present output would say that the count is 2 and not 1, and the reader would have to infer the list from the silence of the first check. I put a SCOPED_TRACE at the start of popped and kept, so that the same failure also carries "effects: 12; count 2; running 0". One trace covers all three checks, whereas a streamed message would have to be repeated on each of them.

FEffectRunning is a uint8_t, and streaming it directly would write a control character for 0 or 1. std::to_string promotes it to int, so the trace shows a digit. The trace text is built on every run, also when the row passes, but it covers two effects at most in these tests, so the cost does not matter. The streamed notice messages are evaluated only when their check fails.

No further test is needed, because the existing checks keep their conditions and their expected values. What I still want to confirm is the wording, by temporarily breaking one expectation of each kind locally and reading the output. No request, notice or scene behaviour is touched, and callers of the sender see no difference.

@@ -32,12 +32,35 @@
   Tvr_CommandForm form_;
 };
 
+// Lists the notices for a failure message, one per line. The texts are converted from GBK to UTF-8
+// for reading only; the checks themselves compare the GBK bytes.
+std::string DescribeNotices(const vdtest::RequestWorld& w) {
+  std::string out = "notices:";
+  size_t index = 0;
+  for (const auto& n : w.noteForm.FNotices) {
+    out += "\n  #" + std::to_string(index++) + ", colour " + std::to_string(n.ColourIndex) + ": " +
+           platform::GbkToUtf8(n.Text);
+  }
+  if (index == 0) out += " none";
+  return out;
+}
+
+// The whole state of the pending scene effects in one line, for the trace of a failed check.
+std::string DescribeEffects(const vdtest::RequestWorld& w) {
+  std::string out = "effects:";
+  for (const auto& e : w.scene.FEffects) out += " " + std::to_string(e->Number);
+  out += "; count " + std::to_string(w.scene.FEffectCount);
+  out += "; running " + std::to_string(w.scene.FEffectRunning);
+  return out;
+}
+
 // Returns the notice texts in order and checks the colour on the way. EXPECT_EQ does not stop the
 // loop, so a wrong colour is reported and the texts are still compared.
 std::vector<std::string> NoticeTexts(const vdtest::RequestWorld& w) {
   std::vector<std::string> out;
   for (const auto& n : w.noteForm.FNotices) {
-    EXPECT_EQ(n.ColourIndex, 0);
+    // The size so far is the index of this notice.
+    EXPECT_EQ(n.ColourIndex, 0) << "notice #" << out.size() << ": " << platform::GbkToUtf8(n.Text);
     out.push_back(n.Text);
   }
   return out;
@@ -72,18 +95,30 @@
   });
   // The six plot operations send the caller's bytes unchecked.
   std::vector<Row> rows;
-  // The six methods share one signature, which lets a braced list of member pointers drive the
-  // loop. The pointer is captured by value because the rows run after the loop.
-  for (auto op : {&Tvr_MsgSender::SendCmd157_v5, &Tvr_MsgSender::SendCmd157_v6, &Tvr_MsgSender::SendCmd157_v7,
-                  &Tvr_MsgSender::SendCmd157_v8, &Tvr_MsgSender::SendCmd157_v9, &Tvr_MsgSender::SendCmd157_v10}) {
+  // The six methods share one signature and expect the same bytes, so only the name in the row
+  // tells which of them failed.
+  struct PlotOp {
+    const char* name;
+    TextOp op;
+  };
+  const std::vector<PlotOp> plotOps = {
+      {"SendCmd157_v5", &Tvr_MsgSender::SendCmd157_v5}, {"SendCmd157_v6", &Tvr_MsgSender::SendCmd157_v6},
+      {"SendCmd157_v7", &Tvr_MsgSender::SendCmd157_v7}, {"SendCmd157_v8", &Tvr_MsgSender::SendCmd157_v8},
+      {"SendCmd157_v9", &Tvr_MsgSender::SendCmd157_v9}, {"SendCmd157_v10", &Tvr_MsgSender::SendCmd157_v10},
+  };
+  for (const PlotOp& c : plotOps) {
+    // The pointer is captured by value because the rows run after the loop.
+    const TextOp op = c.op;
     // The methods add nothing but the code 157, so the caller's first byte lands in the sub-code's
     // place: 2C is 44, followed by 1.
-    rows.push_back({"plot text",
+    rows.push_back({std::string(c.name) + " with text",
                     [op](Tvr_MsgSender& s) { (s.*op)(std::string("\x2C\x01", 2)); },
                     {P().Byte(157).Byte(44).Byte(1)}});
     // With an empty text the request is the single byte 157. It is sent all the same, without any
     // sub-code.
-    rows.push_back({"plot, empty text", [op](Tvr_MsgSender& s) { (s.*op)(""); }, {P().Byte(157)}});
+    rows.push_back({std::string(c.name) + " with an empty text",
+                    [op](Tvr_MsgSender& s) { (s.*op)(""); },
+                    {P().Byte(157)}});
   }
   RunRows(rows);
 }
@@ -109,6 +144,7 @@
   // After success the front effect 11 is gone and 12 remains. The count is a field apart from the
   // list, so it is checked separately: both have to be updated together.
   auto popped = [numbers](vdtest::RequestWorld& w) {
+    SCOPED_TRACE(DescribeEffects(w));
     EXPECT_EQ(numbers(w), (std::vector<int32_t>{12}));
     EXPECT_EQ(w.scene.FEffectCount, 1);
     EXPECT_FALSE(w.scene.FEffectRunning);
@@ -116,6 +152,7 @@
   // A refused request must leave all three parts of the effect state as they were: the list, the
   // count and the running flag.
   auto kept = [numbers](vdtest::RequestWorld& w) {
+    SCOPED_TRACE(DescribeEffects(w));
     EXPECT_EQ(numbers(w), (std::vector<int32_t>{11, 12}));
     EXPECT_EQ(w.scene.FEffectCount, 2);
     EXPECT_TRUE(w.scene.FEffectRunning);
@@ -232,7 +269,7 @@
   // One Take returns both requests in sending order, so it is called once, after the two cancels.
   EXPECT_EQ(w.Take(), (std::vector<std::string>{request, request}));
   const std::string notice = GBK("脚夫功能已取消");
-  EXPECT_EQ(NoticeTexts(w), (std::vector<std::string>{notice, notice}));
+  EXPECT_EQ(NoticeTexts(w), (std::vector<std::string>{notice, notice})) << DescribeNotices(w);
 }
 
 // Entry 70 drops the caller's text when the war flag is clear, so "x" must not appear in the
@@ -251,5 +288,5 @@
            {P().Byte(158).Byte(71).Byte(1)}},
           Refused("kind 72", [](Tvr_MsgSender& s) { s.SendHqWarEntry(72, "x"); }),
       },
-      {}, [](vdtest::RequestWorld& w) { EXPECT_TRUE(w.noteForm.FNotices.empty()); });
-}
+      {}, [](vdtest::RequestWorld& w) { EXPECT_TRUE(w.noteForm.FNotices.empty()) << DescribeNotices(w); });
+}
